Some failed file operations give the user a wrong or useless cause. A path check that hits an error without a text of its own claims that the file does not exist, although it may well be there. Stream failures, I/O errors, too many open files, oversized files, link loops, missing devices, unreachable network places and system codes for lack of memory have no Chinese text. On Windows, a file locked by another program is not recognised as being in use. Please give these cases a fitting Chinese cause, and have path checks report other unknown errors by number.

The weakest point is the fallback in pathCause. When std::filesystem::status sets ec and conditionText has no text for it, the function answers "文件不存在". By then the not_found type has already been handled one step earlier, so at this point the system has said something other than "missing". The user is sent to look for a file that may be exactly where they left it. The existing comment explains the motive: an empty result would mean that no obstacle was found. That motive is sound, but the chosen text is not.

The second gap is the set of conditions that conditionText knows. Its switch ends in a default that leads to the empty text, and common causes fall through to it: io_error, too_many_files_open, file_too_large, too_many_symbolic_link_levels, no_such_device and the network errors. In causeOf, an empty text means that the user gets the code's own message, which on Linux is usually English. Callers such as slots.cpp put that result behind a Chinese sentence through withCause, so the one line meant to explain the failure is the one that many users cannot read. Extending the switch helps both functions, since both go through conditionText.

Two values show the effect. For a symbolic link that points to itself, status on Linux reports ELOOP; pathCause gives "文件不存在" today and will give "符号链接循环，无法打开". For a std::system_error that carries errc::io_error, causeOf returns the generic category's message today, with glibc "Input/output error", and will return "磁盘读写错误". I also map not_enough_memory to "内存不足", the same text that causeOf already has for std::bad_alloc, because the user's situation is the same whichever way the shortage arrives.

Windows needs separate treatment. Error 32, ERROR_SHARING_VIOLATION, means that another program holds the file open, and error 33, ERROR_LOCK_VIOLATION, means that part of it is locked. For spreadsheets this is probably the most frequent failure of all, because the file is still open in an office program. default_error_condition loses the distinction: the standard library probably turns 32 into permission_denied, so the user is probably told about access rights. Another case in the switch cannot repair this, since the number has already been translated when the switch runs. The test therefore has to look at the original code before the translation, and it returns "文件正在使用中", the text that device_or_resource_busy and text_file_busy already use.

That test must also compare the category. The value 32 in the generic category is an errno value, EPIPE on the usual platforms, and has nothing to do with a locked file. So heldByAnotherProgram accepts 32 and 33 only from std::system_category(), and only when _WIN32 is defined; elsewhere it returns false. I write the two numbers as named constants instead of including windows.h, which would bring a large set of macros into a small file for two stable values.

Stream exceptions are the remaining case. std::ios_base::failure derives from std::system_error, so causeOf already catches it there, but its code normally belongs to std::iostream_category(). The check for the generic and system categories skips it, and the function returns the category's message, something like "iostream error" in libstdc++. That tells a user nothing. The stream has not kept the underlying reason, so a more precise cause cannot be recovered, and I return "文件读写失败". A failure built with a generic or system code still takes the path through conditionText and keeps its more specific cause.

For errors that remain unknown in pathCause, I considered appending ec.message(), as causeOf does. On Windows that text probably comes in the local code page while the rest of the program works in UTF-8, so it could appear garbled. A number is plain ASCII and can be looked up. A stale network handle on Linux, for example, has the value 116 and no errc name: pathCause says "文件不存在" for it today and will say "无法访问文件（错误代码 116）". The result stays non-empty, so a caller that reads an empty string as "no obstacle" still sees the obstacle.

I leave the message fallback in causeOf as it is. It is less misleading than the pathCause one, because it at least repeats what the system said, and changing it would alter the text for codes from other libraries' categories too.

Tests can build most of this from std::make_error_code without a broken disk: one std::system_error for each newly known condition, and a std::ios_base::failure with its default code. On Linux, a self-referencing link in a temporary folder covers pathCause, next to a missing path that must still give "文件不存在". On Windows, codes 32 and 33 in the system category should give "文件正在使用中", while errno 32 in the generic category should not.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Whether the code is one of Windows' own for a file that another program holds open or has
+// locked in part. The portable conditions do not keep these apart from other failures, such as
+// missing permission, so they are recognised by number before any mapping.
+bool heldByAnotherProgram(const std::error_code& code) {
+#ifdef _WIN32
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    // The same numbers mean something else as errno values, hence the category.
+    return code.category() == std::system_category() &&
+           (code.value() == kSharingViolation || code.value() == kLockViolation);
+#else
+    (void)code;
+    return false;
+#endif
+}
+
 // The system's own codes (errno, or the system's error numbers) by the
 // portable condition they stand for.
 std::string conditionText(const std::error_code& code) {
     using std::errc;
+    if (heldByAnotherProgram(code)) return "文件正在使用中";
     // Maps system-specific numbers to portable conditions, so one switch serves both errno values
     // and Windows error numbers.
     const std::error_condition c = code.default_error_condition();
@@ -36,6 +54,19 @@
         case errc::file_exists: return "文件已存在";
         case errc::device_or_resource_busy:
         case errc::text_file_busy: return "文件正在使用中";
+        case errc::io_error: return "磁盘读写错误";
+        case errc::too_many_files_open:
+        case errc::too_many_files_open_in_system: return "打开的文件过多";
+        case errc::file_too_large: return "文件过大";
+        case errc::too_many_symbolic_link_levels: return "符号链接循环，无法打开";
+        case errc::not_enough_memory: return "内存不足";
+        case errc::no_such_device:
+        case errc::no_such_device_or_address: return "设备不可用";
+        // Files on a network share whose server cannot be reached.
+        case errc::timed_out:
+        case errc::host_unreachable:
+        case errc::network_down:
+        case errc::network_unreachable: return "网络位置无法访问";
         default: break;
     }
 #ifdef EDQUOT
@@ -51,6 +82,9 @@
     // Tested first, because what() of this exception is only a library-chosen text.
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "内存不足";
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // A stream's own failure does not keep the system's reason, and its message is only a
+        // library-chosen text.
+        if (system->code().category() == std::iostream_category()) return "文件读写失败";
         if (system->code().category() == std::generic_category() ||
             system->code().category() == std::system_category()) {
             std::string text = conditionText(system->code());
@@ -71,9 +105,10 @@
     if (st.type() == std::filesystem::file_type::not_found) return "文件不存在";
     if (ec) {
         const std::string text = conditionText(ec);
-        // An error without a text of its own is still reported, as a missing file; an empty result
-        // would mean that no obstacle was found.
-        return text.empty() ? "文件不存在" : text;
+        if (!text.empty()) return text;
+        // An error without a text of its own is still reported, by its number: the file may well
+        // exist, and an empty result would mean that no obstacle was found.
+        return "无法访问文件（错误代码 " + std::to_string(ec.value()) + "）";
     }
     if (st.type() == std::filesystem::file_type::directory)
         return conditionText(std::make_error_code(std::errc::is_a_directory));
